The fault tests for ReplaceFiles accept leftover .old.tmp copies too readily. A run in which no call fails may leave them behind unnoticed, and a single failing call may leave two. Such leftovers should fail the tests, because they would litter a user's directory after an ordinary save.

ReplaceFiles keeps each old file beside its target as FILE.old.tmp until every rename is done, and after that its contract lets such a copy stay only when its removal fails. The single-failure loop has a comment saying the same: the one file that may stay is a kept copy whose removal was the failing call. The code under that comment is looser. It erases both MENU.BAT.old.tmp and BASE.BAT.old.tmp from left whenever they hold the old text, and it does not ask whether any call failed. The persistent loop has a similar gap: when error is 0, it checks the two batch files and continues, so extra files go unseen.

Suppose no call fails, and ReplaceFiles returns 0 but leaves MENU.BAT.old.tmp holding kOldCaller. Today the first loop erases that entry, left equals expected, and the check passes. The second loop sees "new caller" and "new base" and passes too. With the stricter checks, both comparisons fail and show the leftover entry. If one failing call leaves both copies, only the first is excused, so BASE.BAT.old.tmp stays in left and the comparison fails.

I tie the excuse to doneWithoutFault, because that flag already says whether the injected failure was reached, and I stop after the first erased copy, since one failing call can spoil only one removal. Removing the excuse entirely would be wrong, because a failed removal legitimately leaves its copy. In the persistent loop I cannot demand a clean directory on every success, because several removals may fail there. The exact listing therefore applies only to the run in which plan.calls is below n.

That same run must also return 0. In the persistent loop a nonzero error without a fault currently falls through to the lenient checks for failed runs, so I assert it before comparing the listing. The content condition on a kept copy stays, so a copy with the wrong text is still reported. The new expectations follow from the documented contract of ReplaceFiles, so the program itself should need no change.

@@ -444,10 +444,15 @@
         if (baseExists) expected["BASE.BAT"] = kOldBase;
       }
       // The one file that may stay: an old file's kept copy whose removal was the failing call.
+      // When no call failed, none may.
       std::map<std::string, std::string> left = Listing(dir.path);
-      for (const char* kept : {"MENU.BAT.old.tmp", "BASE.BAT.old.tmp"}) {
-        if (left.count(kept) != 0 && left[kept] == (kept[0] == 'M' ? kOldCaller : kOldBase))
-          left.erase(kept);
+      if (!doneWithoutFault) {
+        for (const char* kept : {"MENU.BAT.old.tmp", "BASE.BAT.old.tmp"}) {
+          if (left.count(kept) != 0 && left[kept] == (kept[0] == 'M' ? kOldCaller : kOldBase)) {
+            left.erase(kept);
+            break;
+          }
+        }
       }
       EXPECT_EQ(left, expected);
       struct stat info;
@@ -471,6 +476,12 @@
       const int error = ReplaceBatchesUnder(FaultPlan{n, true, EIO, 0, false}, dir.path, baseExists);
       doneWithoutFault = plan.calls < n;
       const std::map<std::string, std::string> files = Listing(dir.path);
+      if (doneWithoutFault) {
+        // No call failed: both files are new and no temporary file stays.
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(files, (std::map<std::string, std::string>{{"MENU.BAT", "new caller"},
+                                                             {"BASE.BAT", "new base"}}));
+      }
       if (error == 0) {
         EXPECT_EQ(files.at("MENU.BAT"), "new caller");
         EXPECT_EQ(files.at("BASE.BAT"), "new base");
